Closing a sidebar browser tab while its pane is still being created has no lasting effect. `close` and `close_all` find nothing to close and report no problem, then the pane appears anyway and is recorded as a live tab. It then lies over a page that has closed the tab or has itself been replaced. A close that arrives after `ensure` has begun creating the tab's pane should win: no pane remains and no record of one is kept. `ensure` should still report success in that case, and the limit of eight panes should still hold.

`ensure` creates the pane through `app.call_on_main` and enters the tab in `tabs_` only after that call has returned. Between the start of the creation and that map update, the manager has no trace of the tab. That interval can be long, because on any thread other than the main one the call is queued and `ensure` waits for its turn.

`close` looks the tab up in `tabs_`, and if there is no record it does nothing and returns success. `close_all` swaps the map out and closes what it finds in the local copy, and its own comment concedes that a tab added meanwhile lands in the fresh map and is not closed. In both cases the request is lost, and `ensure` then runs `try_emplace` and stores the new label as if nobody had objected.

Take tab "t1" with an empty map and a label counter at 1. A worker thread calls `ensure` and its creation is queued. The main thread runs `close_all` first, swaps out an empty map and closes nothing. The queued step then makes `sidebar-browser-1`, and the map ends up holding "t1" with that label. `close_all` is called from the main window and navigation policy code, so this probably happens when the main page is being replaced, and the new page has no reason to know about "t1".

The cause is that the tab becomes known too late. I want `ensure` to enter the tab before it asks for the rectangle or the pane, so that a close has something to remove, and then to treat a missing record as the sign that the tab was closed. A counter of closes kept in the manager would also work, but it needs a new member in the class declaration, and a per-tab close would need bookkeeping of its own. The map already holds exactly the fact I need.

The early record must not look like a pane. I leave its label empty and let a small predicate, `has_pane`, say whether a record names one. Storing the real label early would be worse: `forget` erases a record when its label matches, so an operation that looked up the webview too soon could take it for a pane that has gone and drop the record. `ensure` would then wrongly conclude that the page had closed the tab.

`touch` therefore passes over a record without a pane and returns none, which is what it returns today for a tab that is still being created. Whoever calls it sees no difference during a creation. It also means that the null `navigated` pointer of a default-constructed record is never handed out in a `Found`.

I check for the record twice. The first check is inside the main-thread step, just before `add_child_webview`. If the close ran while the step was queued, no pane is made at all, so nothing flashes up and no page starts to load. A local `made` flag tells the rest of `ensure` that there is nothing to record. The mutex is released before the pane is created, so the lock covers only the lookup.

The second check is in the map update. A close from another thread can still fall between the creation and that update, and then the pane exists but its tab is gone. In that case `ensure` releases the lock, closes the pane by its label and returns. Either check alone would leave a case open: the first cannot see a later close, and the second would let a pane appear briefly even when the close came early enough to prevent it.

In both cases I return success. The caller gets the same answer today, and the final state is the one it would see if the close had come just after `ensure` finished. An error would tell the page that something failed, when its own request was simply carried out.

With the same "t1" example, the new code first stores "t1" with an empty label. `close_all` swaps that record out and, since it has no pane, skips the webview lookup. The queued step finds no "t1", leaves `made` false, and `ensure` returns success with the map still empty and no webview named `sidebar-browser-1`. The number 1 is still used up, so the next attempt is labelled 2.

Two concurrent calls for the same tab need care. `try_emplace` leaves an existing record alone, so the second call shares the first one's place. When one of them finishes, it moves out a record that already names a pane and puts its own in its place, and the older pane is closed through `replaced`, as now. A place without a pane is not put into `replaced`, because there is nothing to close. Which of the two panes stays is still decided by whichever call updates the map last.

A failed creation leaves the place in the map on purpose. If `ensure` removed it on failure, it could take it away from another call for the same tab that is about to succeed, and that call would then close a good pane. The leftover costs one short record, `touch` ignores it, and a later `ensure`, `close` or `close_all` of the tab fills it or removes it.

Those places must not count towards the limit. The eviction loop now compares `tabs_.size()` with `max_tabs`, so with eight live tabs, "t9" still waiting and "t10" just created, the size would be 10 and two tabs would be dropped. I count only the records that have a pane, which gives 9, and one pass brings that to 8. The search for the oldest record also has to skip the empty ones, because their default `last_used` would otherwise make them the first choice and no pane would be freed.

A test should hold the main thread, start `ensure` on a worker, and run `close_all` before the queued creation. It should then expect success from `ensure` and no webview under the new label. The same test with `close` for the one tab covers the other entry point. A further case should close the tab, call `ensure` again once the first call has returned, and find a live pane, which shows that an earlier close does not block the tab for good. The eviction case with a waiting tab is also worth having, since a count by map size would pass every test that runs on one thread.

@@ -66,6 +66,10 @@
     };
     return framework::Rect{{whole(r.x), whole(r.y)}, {whole(r.width), whole(r.height)}};
 }
+
+// A record without a label only keeps the tab's place: the page has asked for the tab and has not
+// closed it since, but no pane has been recorded for it yet.
+bool has_pane(const TabRecord& record) { return !record.label.empty(); }
 
 bool is_media_capture(framework::PermissionKind kind) {
     using enum framework::PermissionKind;
@@ -158,7 +162,9 @@
 std::optional<SidebarBrowserManager::Found> SidebarBrowserManager::touch(std::string_view tab_id) {
     std::lock_guard lock(mutex_);
     auto it = tabs_.find(tab_id);
-    if (it == tabs_.end()) return std::nullopt;
+    // A tab whose pane is still being made is as good as unknown here: there is nothing to act on,
+    // and its record must not be taken for that of a pane that has gone.
+    if (it == tabs_.end() || !has_pane(it->second)) return std::nullopt;
     it->second.last_used = std::chrono::steady_clock::now();
     return Found{it->second.label, it->second.navigated};
 }
@@ -209,6 +215,14 @@
 
     auto main = app.window(web::main_label);
     if (!main) return std::unexpected("Main desktop window is unavailable");
+    // The tab takes its place in the map before its pane is made, so that a close in the meantime
+    // has something to remove, and its absence later tells that the tab was closed. A concurrent
+    // ensure's record serves as well. The place outlives a failed creation, because another ensure
+    // of the same tab may still count on it.
+    {
+        std::lock_guard lock(mutex_);
+        tabs_.try_emplace(std::string(tab_id));
+    }
     const auto rect = resolve_window_logical_rect(app, *main, shell, bounds);
     // The number is used up even if the creation fails, so labels do not repeat: the first pane is
     // sidebar-browser-1, the next attempt 2.
@@ -224,9 +238,17 @@
     const bool hidden = !rect || !bounds.visible;
     // Capturing by reference and moving `options` out work because this call waits for the result,
     // unlike send. The pane is hidden in the same main-thread step that creates it.
+    bool made = false;
     auto created = app.call_on_main([&]() -> std::expected<void, framework::Error> {
+        {
+            // The tab may have been closed while this step was queued: then no pane is made. The
+            // lock is released before the toolkit is reached.
+            std::lock_guard lock(mutex_);
+            if (!tabs_.contains(tab_id)) return {};
+        }
         auto pane = main->add_child_webview(std::move(options));
         if (!pane) return std::unexpected(std::move(pane.error()));
+        made = true;
         if (hidden) (void)pane->set_visible(false);
         return {};
     });
@@ -236,21 +258,36 @@
     if (created && !*created) created = std::unexpected(std::move(created->error()));
     if (!created) return std::unexpected(fmt::format("Could not create sidebar Webview: {}", created.error().message));
 
+    // Closed before the pane was made. That is a success, as if the close had come just after.
+    if (!made) return {};
+
     std::optional<TabRecord> replaced;
     std::vector<std::pair<std::string, TabRecord>> evicted;
     {
-        std::lock_guard lock(mutex_);
-        // try_emplace leaves an existing record in place, so the record of a concurrent ensure can
-        // be moved out before this one takes its slot.
-        auto [it, inserted] = tabs_.try_emplace(std::string(tab_id));
-        if (!inserted) replaced = std::move(it->second);
+        std::unique_lock lock(mutex_);
+        auto it = tabs_.find(tab_id);
+        if (it == tabs_.end()) {
+            // Closed after the pane was made but before it was recorded: whoever closed the tab
+            // could not know the label, so the pane is closed here.
+            lock.unlock();
+            close_webview_by_label(app, label);
+            return {};
+        }
+        // The record of a concurrent ensure is moved out before this one takes its slot. A mere
+        // place has no pane to close.
+        if (has_pane(it->second)) replaced = std::move(it->second);
         it->second = TabRecord{label, std::chrono::steady_clock::now(), navigated};
+        // Only tabs with a pane count towards the limit, and only they can be dropped: a tab whose
+        // pane is still being made applies the limit itself once it has one.
+        auto panes = static_cast<std::size_t>(
+            std::count_if(tabs_.begin(), tabs_.end(), [](const auto& tab) { return has_pane(tab.second); }));
         // Each pass drops the tab with the earliest `last_used`, leaving out the tab being served.
-        // A ninth tab makes the size 9, one pass brings it to 8, and the loop ends.
-        while (tabs_.size() > max_tabs) {
+        // A ninth pane makes the count 9, one pass brings it to 8, and the loop ends.
+        for (; panes > max_tabs; --panes) {
             auto oldest = tabs_.end();
             for (auto i = tabs_.begin(); i != tabs_.end(); ++i)
-                if (i->first != tab_id && (oldest == tabs_.end() || i->second.last_used < oldest->second.last_used))
+                if (i->first != tab_id && has_pane(i->second) &&
+                    (oldest == tabs_.end() || i->second.last_used < oldest->second.last_used))
                     oldest = i;
             // With no other tab to drop, the loop must stop here, since end() cannot be erased.
             if (oldest == tabs_.end()) break;
@@ -322,21 +359,25 @@
     std::lock_guard lock(mutex_);
     // Closing only sends messages to the main thread: it cannot come back into the manager.
     if (auto it = tabs_.find(tab_id); it != tabs_.end()) {
-        close_webview_by_label(app, it->second.label);
+        // Without a pane, removing the record is enough: the ensure that is making one finds its
+        // place gone and gives the pane up.
+        if (has_pane(it->second)) close_webview_by_label(app, it->second.label);
         tabs_.erase(it);
     }
     return {};
 }
 
-// Empties the map in one step under the lock and closes the panes from the local copy. A tab added
-// meanwhile lands in the fresh map and is not closed here.
+// Empties the map in one step under the lock and closes the panes from the local copy. The places
+// of tabs whose panes are still being made go too, so those panes are given up by their ensure. A
+// tab that takes its place after the swap lands in the fresh map and is not closed here.
 void SidebarBrowserManager::close_all(const App& app) {
     std::map<std::string, TabRecord, std::less<>> all;
     {
         std::lock_guard lock(mutex_);
         all.swap(tabs_);
     }
-    for (const auto& [id, record] : all) close_webview_by_label(app, record.label);
+    for (const auto& [id, record] : all)
+        if (has_pane(record)) close_webview_by_label(app, record.label);
 }
 
 std::optional<LogicalRect> resolve_window_logical_rect(const App& app, const framework::Window& main,
